When a restore misbehaves, the backup tests should report an ordinary failure, but today they can run into undefined behaviour instead. A fatal assertion in either test that installs start hooks leaves the server alive with hooks that refer to variables already gone, and in the failed-stop test it also skips the shutdown of the running cameras. The start-order check can read past the end of the expected list, and the recorded starts are read without the lock the hook takes. Make these failure paths well defined, keeping every existing check.

The two tests that install a `startCamera` hook are written for the case where they pass. On that path the hooks, the harness and the camera manager are released in a sensible order. A test earns its keep when the restore is wrong, though, and on that path the present lines have several defects that can turn a clear failure into a crash or a hang.

The first defect is lifetime. `h` is a fixture member, while `mu`, `starts`, `started`, `stuck` and `cams` are locals of the test bodies, and the hooks capture them with `[&]`. `ASSERT_EQ` returns from the body on failure, so the locals are destroyed while the harness still holds closures that refer to them. The harness then lives until the fixture is destroyed. A hook that runs in that window, for instance from work still in flight, would touch dead storage.

The second defect is the shutdown in the failed-stop test. `h.reset()` and `root.Cancel()` are its last two statements, so any early return skips both. Suppose the restore answers 500: `ASSERT_EQ(r.status, 200)` leaves the body, `root` is never cancelled, and the manager still has the stuck camera it was given. What the manager's destructor does with a live context I would have to check, but it probably waits for or abandons work that the test meant to cancel. Neither outcome helps someone reading a failed run.

The third defect is in the order check. The loop runs up to `starts.size()` and indexes `order[i]`, yet only the size of `starts` is asserted. `order` is built from the downloaded document, keeping cameras that are enabled and have a non-empty `main`. If the backup dropped `main` from one of the three startable cameras while three starts were still recorded, `order` would hold two ids and `order[2]` would read past its end. Comparing the two vectors whole gives a plain mismatch for that input, with both lists printed. It also covers the opposite case: with four ids in `order` and three starts, the present loop passes and the comparison fails.

The last defect is the locking. In the order test the hook takes `mu` before pushing to `starts`, but the checks read the vector without it; in the failed-stop test `started` has no lock on either side. The HTTP reply arrives after the hooks have run, so this is probably harmless in practice, but a lock taken on one side only protects nothing. Since both tests record the same thing, one locked `record` and one `recorded` that returns a copy serve them both.

For the lifetime problem I considered a small guard object in each test body that resets `h` on scope exit. It would work, but it depends on being declared after everything the hooks capture, and the next test with hooks would have to remember it. Moving the shared state into the fixture is sturdier. `root`, `cams`, `mu` and `starts` go before `h`, so even plain member destruction takes the harness down first. The hooks then capture `this`, plus a copy of `stuck` in the stop hook, and refer to no local of the test body.

The shutdown goes into `TearDown`, which googletest runs after a fatal assertion as well as after a normal return. I keep the present order: the harness first, then the cancel. The detail that matters is who holds the manager last. `d.cams` gives the harness a reference, so if `cams` stayed a local, an early return would let `h.reset()` drop the final one before `root` is cancelled. With `cams` in the fixture, the manager outlives the cancel on both paths, just as it does today when the test passes.

A member named `cams` of type `std::shared_ptr<camera::Manager>` sits in a class that also has a function called `camera`. That is fine, because lookup before `::` ignores functions, and the test bodies already rely on this. I still declare the member after that function, so the name does not change meaning partway through the class. The tests that start no manager simply cancel a context with nothing under it.

No check should get weaker. The order test still asserts three starts, still compares the set of ids with `a`, `broken` and `e`, and still checks the name and URI passed for the first camera. With the three startable cameras it has today, `order` holds three ids and the whole-vector comparison succeeds. The failed-stop test still expects the recorded ids to be exactly `moved`, and both `cams->Get` checks stay in front of the shutdown, which now happens once the body is over.

No new test case is needed, because the behaviour being pinned down is how these tests fail. Temporarily expecting another status in the failed-stop test should produce one reported failure and a clean exit, and leaving one id out of `order` should print two vectors of different length. Those are the two paths I would try by hand before calling this done.

@@ -38,6 +38,28 @@
     base::RunSync(store::SetOverride(ctx, db.DB(), "system", "", "events.clock_jump_sec",
                                      config::Value(7), std::nullopt));
   }
+  // Also after a fatal assertion: the server first, then what its hooks use.
+  void TearDown() override {
+    h.reset();
+    root.Cancel();
+  }
+  struct Start {
+    std::string id, name, uri;
+  };
+  // The start hook records on the server's side, the checks read on the test's.
+  void record(Start s) {
+    std::lock_guard<std::mutex> l(mu);
+    starts.push_back(std::move(s));
+  }
+  std::vector<Start> recorded() {
+    std::lock_guard<std::mutex> l(mu);
+    return starts;
+  }
+  static std::vector<std::string> ids(const std::vector<Start>& list) {
+    std::vector<std::string> out;
+    for (const Start& s : list) out.push_back(s.id);
+    return out;
+  }
   std::string camera(const std::string& name, bool enabled, const std::string& main) {
     std::map<std::string, std::string> streams;
     if (!main.empty()) streams["main"] = main;
@@ -63,6 +85,11 @@
   testing::TempDir dir;
   Accounts acc;
   std::string admin;
+  // Used by the hooks, so declared before the harness that holds them.
+  base::Context root = base::Context().WithCancel();
+  std::shared_ptr<camera::Manager> cams;
+  std::mutex mu;
+  std::vector<Start> starts;
   std::optional<Harness> h;
 };
 
@@ -146,18 +173,10 @@
   const std::string broken = camera("Сломанная", true, "rtsp://127.0.0.1:1/d");
   const std::string e = camera("Е", true, "rtsp://127.0.0.1:1/e");
 
-  struct Start {
-    std::string id, name, uri;
-  };
-  std::mutex mu;
-  std::vector<Start> starts;
   RouterDeps d;
-  d.startCamera = [&](base::Context, std::string id, std::string name,
-                      std::string uri) -> awaitable<void> {
-    {
-      std::lock_guard<std::mutex> l(mu);
-      starts.push_back({id, name, uri});
-    }
+  d.startCamera = [this](base::Context, std::string id, std::string name,
+                         std::string uri) -> awaitable<void> {
+    record({id, name, uri});
     if (name == "Сломанная") throw base::Error("камера не отвечает");
     co_return;
   };
@@ -197,12 +216,13 @@
   for (const auto& c : doc["cameras"]) {
     if (c["enabled"] == true && c.contains("main") && c["main"] != "") order.push_back(c["id"]);
   }
-  ASSERT_EQ(starts.size(), 3u);
-  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].id, order[i]);
-  std::set<std::string> started;
-  for (const Start& s : starts) started.insert(s.id);
-  EXPECT_EQ(started, (std::set<std::string>{a, broken, e}));
-  for (const Start& s : starts) {
+  const std::vector<Start> got = recorded();
+  ASSERT_EQ(got.size(), 3u);
+  const std::vector<std::string> started = ids(got);
+  EXPECT_EQ(started, order);
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()),
+            (std::set<std::string>{a, broken, e}));
+  for (const Start& s : got) {
     if (s.id == a) {
       EXPECT_EQ(s.name, "А");
       EXPECT_EQ(s.uri, "rtsp://127.0.0.1:1/a");
@@ -226,8 +246,7 @@
 TEST_F(Restore, AStopThatFailsNamesTheCameraAndLeavesItAsItIs) {
   const std::string stuck = camera("Зависшая", true, "rtsp://127.0.0.1:1/a");
   const std::string moved = camera("Перенесённая", true, "rtsp://127.0.0.1:1/b");
-  base::Context root = base::Context().WithCancel();
-  auto cams = std::make_shared<camera::Manager>(root, nullptr, nullptr);
+  cams = std::make_shared<camera::Manager>(root, nullptr, nullptr);
   for (const std::string& id : {stuck, moved}) {
     camera::Options o;
     o.ID = id;
@@ -235,16 +254,16 @@
     o.URL = "rtsp://127.0.0.1:1/a";
     cams->Start(std::move(o));
   }
-  std::vector<std::string> started;
   RouterDeps d;
   d.cams = cams;
-  d.stop = [&](std::string id) -> awaitable<void> {
+  d.stop = [this, stuck](std::string id) -> awaitable<void> {
     if (id == stuck) throw base::Error("канал не остановился");
     cams->Stop(id);
     co_return;
   };
-  d.startCamera = [&](base::Context, std::string id, std::string, std::string) -> awaitable<void> {
-    started.push_back(id);
+  d.startCamera = [this](base::Context, std::string id, std::string name,
+                         std::string uri) -> awaitable<void> {
+    record({id, name, uri});
     co_return;
   };
   serve(std::move(d));
@@ -252,11 +271,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.JSON()["started"], 1);
   EXPECT_EQ(r.JSON()["failed"], Json::array({"Зависшая"}));
-  EXPECT_EQ(started, std::vector<std::string>{moved});
+  EXPECT_EQ(ids(recorded()), std::vector<std::string>{moved});
   EXPECT_NE(cams->Get(stuck), nullptr);
   EXPECT_EQ(cams->Get(moved), nullptr);
-  h.reset();
-  root.Cancel();
 }
 
 }  // namespace
